The adapter report tests read every case exactly once, with the adapter key wherever the fixture happens to put it. A parser that depended on that position, or on text in front of the key, could still pass. Each existing case should also give its expected record when the report is reduced to the 1300-byte window at the key, and when other adapters' blocks come first, including more than a window's length of them. Please also cover a report cut inside or right after the key, and a key that occurs again in a later block.

ExpectReport calls parseIpconfigReport once per case, on c.report with c.key, and compares the fields of the result with c.expected. Every case therefore tests one arrangement of the text, the one in its fixture or in a variant derived from it. The contract is wider than that: the header says that found depends on the window at the adapter key, so the record should follow from the key and the bytes after it, wherever in the report the key stands.

The need comes from mistakes that a single reading may not catch. A parser could count labelled lines from the start of the report, or cut the report to 1300 bytes before searching for the key. Whether the present cases catch either mistake depends on how much text each fixture has in front of the key. That is an accident of the fixture, and nothing in ExpectReport controls it.

I want this to be a property of the helper and not a few extra cases. Every case already carries its report, key and expected record, and the expected record does not change when the report is moved. If ExpectReport does the extra readings, each table gets them without repeating any expected values, and so does any case that is added later.

The comparison has to be separated from the call for that. The field checks move into ExpectRecord, which takes a finished record, the case and a short description of the reading. All the existing EXPECT_EQ lines stay with their c.what message. A SCOPED_TRACE with the description tells a failure on the window alone apart from a failure on the whole report.

The first extra reading passes only mid(c.report, find(c.report, c.key), kWindowLength). For a key that is found, the parser then sees the key at position 1 followed by the same window as before, so the record must be the same. For the cases that expect an empty record because there is no key to find, find returns -1, mid returns an empty text, and the parser should again give the empty record. No case needs special treatment.

The other readings put foreign adapter blocks in front of the report. OtherAdapters builds them with the usual labels and CR LF, and with addresses that no expected record contains, so a leaked value would show up at once. One block adds eight labelled lines in front of the key. Four blocks push the key further into the text than the window is long, which is the arrangement that a parser cutting too early cannot handle.

Take the two-DNS DHCP fixture with kKey. Today it is read once, and its window at the key is 619 bytes long. With the new helper it is read four times: whole, as those 619 bytes, behind one foreign block of 444 bytes in GBK, and behind four blocks, which make 1776 bytes. A parser that kept only the first 1300 bytes of the text would find no key in the last reading and return found as false, whereas the case expects the adapter's record.

The foreign blocks must not contain the key of the case, because the parser would then rightly start there. I check this inside ExpectReport, with find on the blocks expected to be -1, so that a later case with an unlucky key fails with a clear cause. An empty key passes this check too, since find never finds an empty text. The blocks end in CR LF, so they cannot complete a key that has been cut off at the start of a report.

The number 1300 stands in the first test as a literal, and the helper needs the same value. I name it kWindowLength and use it in both places. It remains a value stated by the tests, because the header exposes no such constant. If the parser's window ever changes, the tests should notice instead of following along.

The ends of the key deserve cases of their own. If the report starts one byte into the key, or stops one byte before its end, the key does not occur and the record must be empty. If the report stops exactly at the last byte of the key, the key is found, but its window holds no labelled line at all, so found must be false there as well. Positions are 1-based, so the last byte of the key is at find plus length(kKey) minus 1.

A repeated key is the remaining question of position. I append the DHCP fixture to the report whose window ends in an IPv4 label, so kKey occurs again after the first block. The first occurrence has to win, and since its window is already full, the appended text lies beyond it. The expected record keeps the physical address 00:1A:2B:3C:4D:71 and an empty IPv4 field. A parser that took the last occurrence would return the appended adapter with 192.168.1.23 instead.

I considered padding a short report up to the window's edge and placing a label there. That would pin the limit byte by byte, but the outcome would depend on how the parser treats long runs of blanks in its last segment, and neither the header nor the Text functions settle that. Prefixing and cutting leave the window's bytes unchanged, so they rest only on the stated contract.

One more check keeps the helper honest: one foreign block must be shorter than kWindowLength and four must be longer. Without it, someone could shorten the block text, and the reading with a distant key would quietly lose its purpose. The parser and the fixtures need no change, since all the new texts are built from the existing files and from literals in the test.

@@ -18,6 +18,29 @@
 
 const Text kKey = "Example Gigabit Adapter";
 
+// Bytes that are read from the key on.
+const int kWindowLength = 1300;
+
+// Blocks of an adapter that no case asks for, to stand in front of a report.
+// None of their addresses occurs in an expected record.
+Text OtherAdapters(int count) {
+  const Text block =
+      "以太网适配器 以太网 9:\r\n"
+      "\r\n"
+      "   描述. . . . . . . . . . . . . . . : Example Serial Adapter\r\n"
+      "   物理地址. . . . . . . . . . . . . : 02-00-00-00-00-09\r\n"
+      "   DHCP 已启用 . . . . . . . . . . . : 否\r\n"
+      "   IPv4 地址 . . . . . . . . . . . . : 10.9.0.9(首选)\r\n"
+      "   子网掩码  . . . . . . . . . . . . : 255.0.0.0\r\n"
+      "   默认网关. . . . . . . . . . . . . : 10.9.0.1\r\n"
+      "   DHCP 服务器 . . . . . . . . . . . : 10.9.0.2\r\n"
+      "   DNS 服务器  . . . . . . . . . . . : 10.9.0.3\r\n"
+      "\r\n";
+  Text blocks;
+  for (int i = 0; i < count; ++i) blocks += block;
+  return blocks;
+}
+
 struct ReportCase {
   const char* what;
   Text report;
@@ -25,8 +48,8 @@
   IpconfigReport expected;
 };
 
-void ExpectReport(const ReportCase& c) {
-  IpconfigReport r = parseIpconfigReport(c.report, c.key);
+void ExpectRecord(const IpconfigReport& r, const ReportCase& c, const Text& reading) {
+  SCOPED_TRACE(reading);
   const IpconfigReport& e = c.expected;
   EXPECT_EQ(r.found, e.found) << c.what;
   EXPECT_EQ(r.ipv4Addresses, e.ipv4Addresses) << c.what;
@@ -39,9 +62,27 @@
   EXPECT_EQ(r.dhcpEnabled, e.dhcpEnabled) << c.what;
 }
 
+// The record depends on the window at the key alone. So each report is read as
+// it is, cut down to that window, and behind other adapters: one block, and
+// enough blocks to put the key further in than the window is long.
+void ExpectReport(const ReportCase& c) {
+  ExpectRecord(parseIpconfigReport(c.report, c.key), c, "whole report");
+
+  const Text window = mid(c.report, find(c.report, c.key), kWindowLength);
+  ExpectRecord(parseIpconfigReport(window, c.key), c, "window alone");
+
+  for (int count : {1, 4}) {
+    const Text others = OtherAdapters(count);
+    // A key in these blocks would rightly be read there.
+    EXPECT_EQ(find(others, c.key), -1) << c.what;
+    ExpectRecord(parseIpconfigReport(others + c.report, c.key), c,
+                 "behind other adapters: " + std::to_string(count));
+  }
+}
+
 TEST(IpconfigReport, DhcpBlockWindowHoldsTheWholeBlockWith11Separators) {
   Text report = ReadFixture("dhcp_two_dns.txt");
-  Text window = mid(report, find(report, kKey), 1300);
+  Text window = mid(report, find(report, kKey), kWindowLength);
   // The block is shorter than the window: the window ends with the report.
   EXPECT_EQ(length(window), 619);
   EXPECT_EQ(window, right(report, length(window)));
@@ -127,6 +168,13 @@
        endsInMacLabel,
        kKey,
        {true, "10.1.0.5", "", "255.255.0.0", "10.1.0.1", "10.1.0.1", "10.1.0.1", "", "是"}},
+      // The first occurrence of the key counts; its window is full before the
+      // appended report begins.
+      {"key again in a later block",
+       endsInLabel + ReadFixture("dhcp_two_dns.txt"),
+       kKey,
+       {true, "", "00:1A:2B:3C:4D:71", "255.255.0.0", "10.1.0.1", "10.1.0.1", "10.1.0.1", "",
+        "否"}},
       {"empty report", "", kKey, {}},
       {"key absent", ReadFixture("dhcp_two_dns.txt"), "Example Wireless Adapter", {}},
       {"empty key", ReadFixture("dhcp_two_dns.txt"), "", {}},
@@ -134,4 +182,23 @@
   for (const auto& c : cases) ExpectReport(c);
 }
 
+TEST(IpconfigReport, NeedsTheWholeKeyAndLabelledLinesAfterIt) {
+  const Text report = ReadFixture("dhcp_two_dns.txt");
+  const int keyStart = find(report, kKey);
+  const int keyEnd = keyStart + length(kKey) - 1;
+  const ReportCase cases[] = {
+      {"report begins inside the key", mid(report, keyStart + 1, length(report)), kKey, {}},
+      {"report ends inside the key", left(report, keyEnd - 1), kKey, {}},
+      // The key is there, but its window holds no labelled line.
+      {"report ends with the key", left(report, keyEnd), kKey, {}},
+  };
+  for (const auto& c : cases) ExpectReport(c);
+}
+
+// ExpectReport relies on these lengths for its near and its distant key.
+TEST(IpconfigReport, OtherAdaptersReachPastTheWindowLength) {
+  EXPECT_LT(length(OtherAdapters(1)), kWindowLength);
+  EXPECT_GT(length(OtherAdapters(4)), kWindowLength);
+}
+
 }  // namespace
